LocalTransform takes a node's numbers at face value. A rotation quaternion that is not exactly of unit length, for instance because an exporter rounds its components, yields a matrix that also stretches and skews the geometry. An affine matrix whose last number is neither 0 nor 1 is read as if that number were 1, so the node gets the wrong size and position, and a negative last number makes it look mirrored. Rotations of any non-zero length should act as pure rotations, and such matrices should place nodes as their homogeneous form prescribes. A rotation of four zeros should still mean no rotation.

LocalTransform builds the rotation matrix directly from x, y, z and w with the usual formula, whose diagonal entries have the form 1 - 2 * (y * y + z * z). Unless x, y and z are all 0, that formula is a rotation only if the four squares sum to exactly 1. Nothing in the block checks or enforces this, so the length of the quaternion leaks into the matrix.

The size of the error depends on the input. The block's own comment uses (0, 0, 0.7071, 0.7071) and claims that m[0] is 0 and m[1] is 1. With these digits, 0.7071 squared is 0.49999041, so the present lines give m[0] = 0.00001918 and m[1] = 0.99998082. That is harmless for one node, but such errors probably accumulate in a deep hierarchy, because GltfNodes.cpp multiplies each local transform onto the one of its parent.

A quaternion that is far from unit length goes visibly wrong. For (0, 0, 1, 1), which has the direction of a quarter turn about z, the present lines give m[0] = -1, m[1] = 2, m[4] = -2 and m[5] = -1, while m[10] stays 1. The x axis then lands on (-1, 2, 0) instead of (0, 1, 0), and the node is stretched in x and y but not in z.

The matrix branch has a related weakness. It copies the 16 numbers as they are, including the last one, which is the homogeneous weight. Moved takes w as 1 and never divides by the weight. A matrix with 2 on the whole diagonal and 6 at index 12 therefore moves the point (1, 0, 0) to x = 2 * 1 + 6 = 8. In homogeneous terms the result is 8 / 2 = 4.

A negative weight adds a second effect. If all numbers of the identity are negated, the map stays the same, but the upper-left 3×3 block now has the determinant -1. GltfReader.cpp tests Determinant(transform) < 0.0 to choose the sign for normals and passes the same comparison to AddTriangles, so such a node is treated as mirrored although it is not.

Both problems are about input that is not normalised, and LocalTransform is the right place to solve them. I could divide by w in Moved, but then Determinant would still see the wrong sign, and the division would run for every vertex. Normalising once per node gives Determinant and Moved a matrix that already fits their assumptions, and their signatures stay as they are.

For the rotation I could refuse quaternions that are not of unit length. That would need a tolerance, and it would turn away files that load today, although their direction is perfectly usable. Instead I replace the constant 2 in the formula with 2 divided by the sum of the squares. This makes the matrix a rotation for every length and needs no square root. Quaternions that are already normalised may change in the last bits, which I accept.

The sum of squares can overflow or underflow for extreme components, so I first divide all four by the largest absolute value. The sum then lies between 1 and 4 for finite input. For (0, 0, 1, 1) the largest value is 1, the sum is 2 and the factor is 1, which gives m[0] = 0 and m[1] = 1. For (0, 0, 0.7071, 0.7071) the scaled components are also 1 and 1, so the result is the same and the comment's example becomes exact.

Four zeros have no direction to normalise. The present formula gives the identity for them, because every product is 0. I keep that with an explicit early return, since the division would otherwise produce NaN and a node that loads today would be refused.

Non-finite components need care, because the check at the end of LocalTransform relies on them reaching the matrix. std::max can skip a NaN, so I must not use largest == 0.0 as the test for the zero quaternion: (NaN, 0, 0, 0) would pass as no rotation. I test the four components themselves instead. A NaN then makes the sum NaN, and an infinite component becomes infinity divided by infinity, which is NaN as well. Both cases still end in "its transform is not finite".

For the matrix I divide only if the numbers at indices 3, 7 and 11 are 0 and the weight is neither 0 nor 1. If one of those three is not 0, the matrix is projective and one division cannot turn it into an affine one. A weight of 0 gives nothing to divide by. Both kinds stay as they are read today, because changing or refusing them is a separate decision. A weight of exactly 1 skips the division, so the ordinary matrix keeps its numbers bit for bit.

The division happens before the check for finite numbers, so that check also covers its result. A NaN weight spreads to all entries, and an infinite one turns the last entry into NaN. A weight so small that the quotients overflow is now refused as well, which is better than passing infinities on. The comments at Determinant, Moved and the final check should say what they now rely on. The header describes a rotation as a unit quaternion, which is still what glTF prescribes, so it can stay.

Tests should pin down that (0, 0, 1, 1) and (0, 0, 0.7071, 0.7071) give the same quarter turn, that four zeros give the identity, and that (NaN, 0, 0, 0) is refused. For the matrix, the example with weight 2 should move (1, 0, 0) to (4, 0, 0), and the negated identity should have a positive determinant. A matrix with the weight 1 should come back unchanged, and so should one with a non-zero number at index 3.

@@ -7,6 +7,62 @@
 #include <vector>
 
 namespace trovik {
+
+namespace {
+
+// The rotation matrix of a quaternion (x, y, z, w) of any length: only its direction counts. Four
+// zeros have no direction and mean no rotation.
+GltfTransform RotationMatrix(const std::vector<double>& rotation) {
+    // The components are tested themselves, because std::max below can skip a NaN.
+    const auto isZero = [](double number) { return number == 0.0; };
+    if (std::all_of(rotation.begin(), rotation.end(), isZero)) {
+        return gltfIdentity;
+    }
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    double largest = 0.0;
+    for (const double number : rotation) {
+        largest = std::max(largest, std::abs(number));
+    }
+    const double x = rotation[0] / largest;
+    const double y = rotation[1] / largest;
+    const double z = rotation[2] / largest;
+    const double w = rotation[3] / largest;
+    // This factor is 2 for a unit quaternion; otherwise it cancels the squared length.
+    const double factor = 2.0 / (x * x + y * y + z * z + w * w);
+    // Example: (0,0,0.7071,0.7071), a quarter turn about z, gives m[0] = 0 and m[1] = 1, so the x
+    // axis maps to y.
+    return {1 - factor * (y * y + z * z),
+            factor * (x * y + z * w),
+            factor * (x * z - y * w),
+            0,
+            factor * (x * y - z * w),
+            1 - factor * (x * x + z * z),
+            factor * (y * z + x * w),
+            0,
+            factor * (x * z + y * w),
+            factor * (y * z - x * w),
+            1 - factor * (x * x + y * y),
+            0,
+            0,
+            0,
+            0,
+            1};
+}
+
+// Divides an affine matrix by its homogeneous weight m[15], so that the weight becomes 1. A
+// projective matrix and a weight of 0 have no such form and are left alone.
+void DivideByWeight(GltfTransform& m) {
+    const double weight = m[15];
+    const bool affine = m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0;
+    if (!affine || weight == 0.0 || weight == 1.0) {
+        return;
+    }
+    for (double& number : m) {
+        number /= weight;
+    }
+}
+
+}  // namespace
 
 // The column-major product a·b applies b to a point first; entry (row, column) sits at column*4 +
 // row.
@@ -23,7 +79,8 @@
 }
 
 // This is the determinant of the upper-left 3×3 block only, so translation does not affect it; a
-// negative value means the transform mirrors.
+// negative value means the transform mirrors, because LocalTransform leaves no negative weight in
+// an affine matrix.
 double Determinant(const GltfTransform& m) {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
            m[8] * (m[1] * m[6] - m[5] * m[2]);
@@ -36,8 +93,8 @@
     }
     std::array<float, 3> moved;
     for (std::size_t row = 0; row < 3; ++row) {
-        // Computed in double and rounded to float once; w is taken as 1, so column 3 adds the
-        // translation.
+        // Computed in double and rounded to float once. LocalTransform has already divided an
+        // affine matrix by its weight, so w is taken as 1 and column 3 adds the translation.
         moved[row] = static_cast<float>(m[row] * static_cast<double>(p[0]) +
                                         m[4 + row] * static_cast<double>(p[1]) +
                                         m[8 + row] * static_cast<double>(p[2]) + m[12 + row]);
@@ -82,6 +139,7 @@
             location.Refuse("its matrix has " + std::to_string(node.matrix.size()) + " numbers");
         }
         std::copy(node.matrix.begin(), node.matrix.end(), m.begin());
+        DivideByWeight(m);
     } else {
         const auto part =
             [&location](const std::vector<double>& numbers, std::size_t count, const char* what) {
@@ -94,28 +152,7 @@
                 return !numbers.empty();
             };
         if (part(node.rotation, 4, "rotation")) {
-            const double x = node.rotation[0];
-            const double y = node.rotation[1];
-            const double z = node.rotation[2];
-            const double w = node.rotation[3];
-            // Example: (0,0,0.7071,0.7071), a quarter turn about z, gives m[0] = 0 and m[1] = 1,
-            // so the x axis maps to y.
-            m = {1 - 2 * (y * y + z * z),
-                 2 * (x * y + z * w),
-                 2 * (x * z - y * w),
-                 0,
-                 2 * (x * y - z * w),
-                 1 - 2 * (x * x + z * z),
-                 2 * (y * z + x * w),
-                 0,
-                 2 * (x * z + y * w),
-                 2 * (y * z - x * w),
-                 1 - 2 * (x * x + y * y),
-                 0,
-                 0,
-                 0,
-                 0,
-                 1};
+            m = RotationMatrix(node.rotation);
         }
         // Scaling column c by scale[c] gives R·S.
         if (part(node.scale, 3, "scale")) {
@@ -130,7 +167,9 @@
             std::copy(node.translation.begin(), node.translation.end(), m.begin() + 12);
         }
     }
-    // This catches NaN and infinities from the matrix or from its components.
+    // This catches NaN and infinities from the matrix or from its components; normalising the
+    // rotation or dividing by the weight turns them into NaN at worst, never into finite numbers
+    // throughout.
     if (!std::all_of(m.begin(), m.end(), [](double number) { return std::isfinite(number); })) {
         location.Refuse("its transform is not finite");
     }
